Undoing a killed run does not survive a second interruption. The journal stays whole until the last operation is undone, so a kill halfway makes the next run undo finished operations again, which can delete a file just restored. The journal is also emptied before leftover fresh files are removed and before the changed folders are known to be on disk. A note that fails partway leaves a cut line that the next note joins. Recovery should resume where it stopped, and failed notes should leave no trace. A folder that cannot be flushed should end the run with the existing unwritable-folder error.

When the journal has content, the present lines in `Abre` read it, hand all of it to `DesfazExecucaoInterrompida`, register the extraction leftovers, and then call `ftruncate` to zero and `fsync`. Until that single truncation the file still describes every operation, including those whose undo is already complete. The clean-up through `temporarios.Apaga()` comes after it. So the recovery is one long step with one commit point, and the clean-up falls outside that step.

Replaying the whole journal is only safe if undoing an operation twice equals undoing it once, and that does not hold across operations. Suppose operation A replaces or deletes X.dll and keeps a copy, and operation B then creates X.dll as a new file. Undoing newest first deletes X.dll for B and then gives the kept copy back for A. If a kill comes before the truncation, the next run starts with B again, and `Apaga` removes the X.dll that has just been restored. The kept copy is probably gone by then, since giving it back renames it, so A has nothing left to return and the file is lost.

The cure is to let the journal shrink as the undo advances. Operations are undone newest first and notes are appended, so the operation just undone is always at the end of the file. Cutting the file at the byte where that operation starts leaves a valid, shorter journal of what is still pending. In the example, B is undone and cut away. After a kill the next run sees only A, and X.dll comes back. If the kill falls between B's deletion and the cut, B is repeated, but `Apaga` treats `ENOENT` as success, so nothing is harmed.

The other obvious design is to append an "undone" mark for each operation. I reject it because it extends the stored format: `LeDiario` would have to learn the mark, and an older installer opening the same journal would not know it. A shorter file in the existing format needs no new reader.

The cut has one trap, which is the line `U` written by `EncerraLista`. It closes the operations before it, and a closed operation is kept rather than undone. If I cut at the start of the last closed operation, the `U` would go with it, and earlier operations of the same list would look open. So everything up to the last `U` must be a single stretch, taken last and cut at byte 0. Only the operations after it get stretches of their own.

Two inputs make the boundaries concrete. For `O\t1\tA\nF\nO\t1\tB\n`, the first operation line takes bytes 0 to 5, `F` takes 6 and 7, and the second operation starts at 8. The stretches start at 0 and 8, so after B is undone the file is 8 bytes long, and after A it is empty. With `U\n` after the `F`, the stretches start at 0 and 10, and the cut at 10 keeps the `U`. The present code goes from the full length to zero in both cases.

I parse each stretch separately with `LeDiario` instead of trying to match its operations with byte offsets, which it does not report. A last line without a line break never starts a stretch, so it stays in the stretch before it and is passed over as a cut line. The letters `O` and `U` become named constants because the writer and the code that looks for boundaries must now agree on them. The bytes written by `IniciaOperacao` and `EncerraLista` do not change.

The clean-up of fresh files has to move ahead of the first cut. Today a kill between the truncation and `temporarios.Apaga()` leaves an empty journal, so the next run no longer knows which folders to clean, apart from the system folder where it always looks for the record's leftovers. I collect all the folders first and clean them once, then start undoing. One visible effect is that a warning about a folder that cannot be reached may now appear in the log before the lines of individual operations. The undo messages keep their texts and their newest-first order.

Cutting the journal is a promise that the undone work is on disk. A rename or a deletion lives in its folder's entries, and the `fsync` on the journal's descriptor does not guarantee those. So before each cut I flush the folders that the stretch names. I flush all of them, not just those where something changed in this run. An earlier attempt may have done the work and been killed before its flush, in which case this run finds nothing to change but still has to make the result durable.

A real flush failure must keep the journal, so `Abre` raises the same `ErroDiario` it already raises when the truncation fails. I pass over `EINVAL` and `EROFS`, which mean that the file system offers no such flush, and `EACCES`, a folder that this user cannot open for reading. Repeating the run would not help with those, and refusing to install because of them would be worse than today. A subfolder that cannot be opened is skipped, as it is in the clean-up.

The same reasoning applies to the journal's own name. `Abre` may have just created it with `O_CREAT`, and `Anota` flushes only the file, so a power cut could in principle lose the entry that leads to the notes. One flush of the system folder right after the journal is accepted closes that, at the cost of three system calls per run (`openat`, `fsync` and the close).

`Anota` needs attention because the boundaries depend on whole lines. It makes a single `write` and raises if fewer bytes are written, but leaves those bytes in place. Take a journal of 14 bytes and a note of 40, of which a nearly full disk accepts 25. The file is then 39 bytes long and may end in the middle of a line, and a following `U\n` joins that line instead of closing the list. The reported reason is also unreliable, because a short write does not set `errno`.

With the new lines the remaining 15 bytes are tried again, the second `write` fails with the true reason, such as `ENOSPC`, and the file is cut back to 14 bytes before the error is raised. A later `U\n` then starts at byte 14 as a line of its own. An interrupted write is retried instead of failing the operation. If the cut itself fails, a warning is logged and the original error is still raised. Removing the complete lines of a failed note should be safe, because the operations runner probably notes an operation before it performs it, though that is worth checking in its code.

Tests should pin the resumption above all. A journal with A replacing and B creating the same file should be opened once with only B's stretch left to repeat, and once cut at B's start with X.dll's copy in place. In both cases the original content must be back and the journal empty. Another case should put a closed list before an open operation and check that the closed files stay. For `Anota`, a file size limit that allows only part of a note should leave the journal at its previous length, with the next note readable by `LeDiario`. I still have to check that no operation names the same file twice, because a stretch is repeated as a unit.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,10 @@
 const QString kNomePostoDeLado = QStringLiteral("KORVA_INSTALACAO.diario.nao-confiavel");
 // A journal of a killed run holds a line per file: far less than this.
 constexpr qint64 kMaiorDiario = qint64(256) << 20;
+// The first letter of the lines that start an operation and end a list (IniciaOperacao,
+// EncerraLista): the undo of a killed run cuts the journal by them.
+constexpr char kMarcaOperacao = 'O';
+constexpr char kMarcaFimLista = 'U';
 
 // The folders a journal's entries lie in, opened once each, as this run finds them.
 class PastasDoDiario {
@@ -129,6 +134,49 @@
     std::map<std::pair<const PastaAberta *, QString>, QSet<QString>> pastas;
 };
 
+// Flushes a folder's entries to the disk: a file made, renamed or deleted in it is only sure to
+// outlast a power cut after that. 0, or the errno. A file system without such a flush, or a
+// folder the user may not read, is passed over: trying again would not change the answer.
+int GravaPasta(const PastaAberta &pasta) {
+    const Descritor entradas(::openat(pasta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entradas.valido() && ::fsync(entradas.fd()) == 0)
+        return 0;
+    const int erro = errno;
+    return erro == EINVAL || erro == EROFS || erro == EACCES ? 0 : erro;
+}
+
+// The folders that a step of the undo acts in, flushed before the journal forgets the step. Those
+// where nothing was left to do count too: an earlier undo may have been killed before its flush.
+class PastasAlteradas {
+public:
+    void De(const PastaAberta &pasta, const CaminhoInterno &arquivo) {
+        const auto pai = arquivo.pai();
+        pastas.insert({&pasta, pai ? pai->texto() : QString()});
+    }
+
+    // The message of the first folder that could not be flushed; nothing when all were.
+    std::optional<QString> Grava() const {
+        for (const auto &[pasta, relativa] : pastas) {
+            std::optional<PastaAberta> interna;
+            if (!relativa.isEmpty()) {
+                try {
+                    interna = pasta->AbrePasta(CaminhoInterno(relativa));
+                } catch (const korva::Erro &) {
+                    continue; // a folder that is gone has nothing to flush
+                }
+            }
+            const PastaAberta &alterada = interna ? *interna : *pasta;
+            if (const int erro = GravaPasta(alterada))
+                return korva::MensagemErroSistema("gravar a pasta", alterada.exibida().texto(),
+                                                  erro);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::pair<const PastaAberta *, QString>> pastas;
+};
+
 int Apaga(const PastaAberta &pasta, const CaminhoInterno &arquivo) {
     const int erro = pasta.Apaga(arquivo);
     return erro == ENOENT ? 0 : erro;
@@ -154,17 +202,66 @@
                    .arg(acao, pasta.Exibe(arquivo).texto(), korva::MotivoErroSistema(erro));
 }
 
-// Undoes what the journal of a killed run tells, newest first: the operation that was running
-// (a deletion of the installer's own archive is finished instead), and the performed ones of its
-// list that a failure undoes. Every entry is a path inside its folder, acted on through it.
-// The folders stay open in pastas until temporarios has cleaned them.
-void DesfazExecucaoInterrompida(PastasDoDiario &pastas, const QString &diario,
-                                const DiarioLido &lido, Temporarios &temporarios) {
+// A stretch of the journal that is undone as one step, and the byte of the file it starts at:
+// once it is undone, the journal is cut there and tells only what is still to undo.
+struct Trecho {
+    qint64 inicio = 0;
+    DiarioLido lido;
+};
+
+// The journal's stretches in file order; none for an empty journal. Each operation after the last
+// ended list is a stretch of its own. All that comes before is a single one: cut in the middle,
+// it would lose the line that ends its list, and its operations would look unfinished.
+QList<Trecho> Trechos(const QByteArray &conteudo) {
+    if (conteudo.isEmpty())
+        return {};
+    QList<qsizetype> inicios{0};
+    for (qsizetype linha = 0; linha < conteudo.size();) {
+        const qsizetype fim = conteudo.indexOf('\n', linha);
+        if (fim < 0)
+            break; // cut by a kill: it belongs to the stretch before it
+        if (conteudo.at(linha) == kMarcaFimLista)
+            inicios = QList<qsizetype>{0};
+        else if (conteudo.at(linha) == kMarcaOperacao && linha > 0)
+            inicios << linha;
+        linha = fim + 1;
+    }
+    QList<Trecho> trechos;
+    for (qsizetype i = 0; i < inicios.size(); ++i) {
+        const qsizetype inicio = inicios.at(i);
+        const qsizetype fim = i + 1 < inicios.size() ? inicios.at(i + 1) : conteudo.size();
+        trechos << Trecho{inicio, LeDiario(conteudo.mid(inicio, fim - inicio))};
+    }
+    return trechos;
+}
+
+// Logs that a killed run is about to be undone, and the lines of its journal that cannot be.
+void AnunciaExecucaoInterrompida(const QString &diario, const QList<Trecho> &trechos) {
     qCWarning(korvaInstalador).noquote()
         << QString("Desfazendo a execução interrompida registrada em %1.").arg(diario);
-    for (const QString &linha : lido.invalidas)
-        qCWarning(korvaInstalador).noquote()
-            << "Linha do diário que não nomeia um arquivo dentro de sua pasta, ignorada:" << linha;
+    for (const Trecho &trecho : trechos)
+        for (const QString &linha : trecho.lido.invalidas)
+            qCWarning(korvaInstalador).noquote()
+                << "Linha do diário que não nomeia um arquivo dentro de sua pasta, ignorada:"
+                << linha;
+}
+
+// Every place where the killed run may have left fresh files.
+void ListaTemporarios(PastasDoDiario &pastas, const QList<Trecho> &trechos,
+                      Temporarios &temporarios) {
+    for (const Trecho &trecho : trechos)
+        for (const OperacaoAnotada &operacao : trecho.lido.operacoes)
+            for (const ArquivoAnotado &arquivo : operacao.arquivos)
+                if (const PastaAberta *pasta = pastas.De(arquivo))
+                    temporarios.De(*pasta, arquivo.caminho);
+    temporarios.DaExtracao();
+}
+
+// Undoes what a stretch of the journal of a killed run tells, newest first: the operation that was
+// running (a deletion of the installer's own archive is finished instead), and the performed ones
+// of its list that a failure undoes. Every entry is a path inside its folder, acted on through it.
+// The folders stay open in pastas until alteradas has flushed them.
+void DesfazTrecho(PastasDoDiario &pastas, const DiarioLido &lido, PastasAlteradas &alteradas) {
     for (auto i = lido.operacoes.size(); i-- > 0;) {
         const OperacaoAnotada &operacao = lido.operacoes[i];
         const bool mantem = operacao.encerrada || (operacao.concluida && !operacao.desfazNaFalha);
@@ -174,7 +271,7 @@
             const PastaAberta *pasta = pastas.De(arquivo);
             if (!pasta)
                 continue;
-            temporarios.De(*pasta, arquivo.caminho);
+            alteradas.De(*pasta, arquivo.caminho);
             if (termina || (!mantem && !arquivo.guardado))
                 Avisa("apagar", *pasta, arquivo.caminho, Apaga(*pasta, arquivo.caminho));
             else if (!mantem)
@@ -209,6 +306,29 @@
     if (!fd.valido() || !arquivo.open(fd.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
     return arquivo.read(kMaiorDiario);
+}
+
+// Writes all the bytes where the file stands, going on after a short or interrupted write; 0, or
+// the errno.
+int EscreveTudo(const Descritor &arquivo, const QByteArray &bytes) {
+    for (qsizetype escritos = 0; escritos < bytes.size();) {
+        const ssize_t parte = ::write(arquivo.fd(), bytes.constData() + escritos,
+                                      std::size_t(bytes.size() - escritos));
+        if (parte > 0)
+            escritos += parte;
+        else if (parte == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the journal to its first bytes and flushes it; 0, or the errno.
+int CortaDiario(const Descritor &diario, qint64 tamanho) {
+    if (::ftruncate(diario.fd(), off_t(tamanho)) != 0 || ::fsync(diario.fd()) != 0)
+        return errno;
+    return 0;
 }
 
 // Whether replaying the journal would change any file.
@@ -349,21 +469,37 @@
     if (const auto motivo = Desconfianca(dados))
         throw ErroDiario(MensagemSuspeito(pastaSistema, {*motivo, true}),
                          CodigoSaida::CaminhoNaoConfiavel);
-    const QByteArray conteudo = Conteudo(arquivo);
-    // The folders the journal names outlive the clean-up of their fresh files.
+    // The journal may have just been made: its name too must outlast a power cut before any
+    // operation relies on it.
+    if (const int erro = GravaPasta(*pasta))
+        throw semGravacao(
+            korva::MensagemErroSistema("gravar a pasta", pastaSistema.texto(), erro));
+    const QList<Trecho> trechos = Trechos(Conteudo(arquivo));
+    // The folders the journal names outlive the clean-up of their fresh files and the undo.
     PastasDoDiario pastas(*pasta);
     Temporarios temporarios(*pasta);
-    if (!conteudo.isEmpty()) {
-        DesfazExecucaoInterrompida(pastas, caminho, LeDiario(conteudo), temporarios);
-        temporarios.DaExtracao();
-        if (::ftruncate(arquivo.fd(), 0) != 0 || ::fsync(arquivo.fd()) != 0)
-            throw semGravacao(
-                korva::MensagemErroSistema("gravar o diário da instalação", caminho, errno));
-    }
     // The record is written outside the operations, also after the journal went: a run killed
     // while it wrote the record leaves its fresh file, which only the lock's holder may remove.
     temporarios.De(*pasta, CaminhoInterno(QStringLiteral("KORVA_INSTALACAO.json")));
+    if (!trechos.isEmpty()) {
+        AnunciaExecucaoInterrompida(caminho, trechos);
+        ListaTemporarios(pastas, trechos, temporarios);
+    }
+    // Before the first cut: only a journal that still names the folders gets them cleaned.
     temporarios.Apaga();
+    // Newest first, each stretch forgotten as soon as its undo is on the disk. A run killed here
+    // leaves the next one what is still to undo, never an operation undone before: undoing that
+    // again could delete a file that an older operation has got back since.
+    for (auto i = trechos.size(); i-- > 0;) {
+        const Trecho &trecho = trechos.at(i);
+        PastasAlteradas alteradas;
+        DesfazTrecho(pastas, trecho.lido, alteradas);
+        if (const auto falha = alteradas.Grava())
+            throw semGravacao(*falha);
+        if (const int erro = CortaDiario(arquivo, trecho.inicio))
+            throw semGravacao(
+                korva::MensagemErroSistema("gravar o diário da instalação", caminho, erro));
+    }
     std::unique_ptr<Diario> diario(new Diario(pastaSistema, std::move(*pasta), std::move(arquivo)));
     atual = diario.get();
     return diario;
@@ -438,11 +574,22 @@
     QByteArray bytes;
     for (const QByteArray &linha : linhas)
         bytes += linha + '\n';
-    if (::lseek(descritor.fd(), 0, SEEK_END) < 0 ||
-        ::write(descritor.fd(), bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
-        ::fdatasync(descritor.fd()) != 0)
-        korva::LevantaErroSistema("gravar o diário da instalação", Caminho(pastaSistema).texto(),
-                                  errno ? errno : EIO);
+    const off_t antes = ::lseek(descritor.fd(), 0, SEEK_END);
+    int erro = antes < 0 ? errno : EscreveTudo(descritor, bytes);
+    if (erro == 0 && ::fdatasync(descritor.fd()) != 0)
+        erro = errno;
+    if (erro == 0)
+        return;
+    const QString caminho = Caminho(pastaSistema).texto();
+    // Nothing of a failed note stays: the next one would be joined to a line cut in the middle,
+    // and the end of a list lost that way would have its operations undone after a kill.
+    if (antes >= 0) {
+        if (const int erroCorte = CortaDiario(descritor, antes))
+            qCWarning(korvaInstalador).noquote()
+                << korva::MensagemErroSistema("retirar a anotação incompleta de", caminho,
+                                              erroCorte);
+    }
+    korva::LevantaErroSistema("gravar o diário da instalação", caminho, erro);
 }
 
 int DevolveCopia(const korva::CaminhoLocal &copia, const korva::CaminhoLocal &arquivo) {
@@ -458,7 +605,8 @@
     const char marca = destino == AposInterrupcao::Termina  ? 'T'
                        : destino == AposInterrupcao::Desfaz ? '1'
                                                             : '0';
-    Anota({QByteArray("O\t") + marca + '\t' + QUrl::toPercentEncoding(descricao)});
+    Anota({QByteArray(1, kMarcaOperacao) + '\t' + marca + '\t' +
+           QUrl::toPercentEncoding(descricao)});
 }
 
 void Diario::ConcluiOperacao() {
@@ -466,7 +614,7 @@
 }
 
 void Diario::EncerraLista() {
-    Anota({"U"});
+    Anota({QByteArray(1, kMarcaFimLista)});
 }
 
 namespace {
